The About dialog tests treat the two languages and the two themes unevenly. The English and Japanese text checks are copies of each other. The check that texts stay fixed after creation covers only a dialog created in Japanese, and the look checks only ever go from light to dark. A dialog that fails to return to the light look would pass. Please run the text and look tests for both languages and both themes, switch themes in both directions, and report each case under its own readable name. Also check that the dialog is hidden after OK. Keep the existing expectations.

The text checks exist twice today. `EnglishTexts` and `JapaneseTexts` build a dialog under one locale environment and compare the same labels, and they differ only in the environment, the window title and the product page address. Anyone who adds a label check has to add it in both places, and nothing fails if they forget one. This duplication is the smaller problem, but it shows what is missing: the file has a table for the themes and none for the languages.

The larger problem is direction. `TextsAreFixedAtCreation` creates the dialog for a Japanese user, switches to the English environment, and then opens the dialog twice. The opposite order is not tried there. If the dialog replaced its texts on opening, but only when the environment is Japanese, this test would still pass, because the environment is English by the time `Execute` runs.

The look tests have the same bias. `ThemeUpdateAppliesEitherLook` walks through `Looks` in table order, so it applies the light look and then the dark one. `EveryOpeningAppliesTheCurrentLookAndEitherCloseEndsIt` also opens with `Looks[0]` and then with `Looks[1]`. Neither test takes a dialog that already shows the dark look and asks it to become light.

A concrete case shows the gap. The top bar should be 0x88222222 in the light look and 0x88444444 in the dark look. Suppose `ThemeUpdate` sets the dark fill but leaves the bar alone when the theme is light. A new dialog that starts with the light fill passes the first step, the dark step sets 0x88444444, and the present loop ends there with success. In the new test the Light instance goes Light, Dark, Light, and its third step finds 0x88444444 where 0x88222222 is expected.

I want value-parameterised tests for this. GoogleTest is already the framework here, and `WithParamInterface` lets a fixture derive from `AboutTest` and keep its clean-up and `applyLook`. Each language and each theme then becomes its own test with a new dialog, and a failure in one does not hide the result of the other. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The code itself suggests a plain loop over a table, because the theme test already works that way. A loop would remove the duplication, but both cases would share one test result, and a fatal failure in the first case would end the second before it starts. I keep a loop only inside the theme test, where the sequence on a single dialog is the thing being tested.

For the languages I add a `Languages` table next to `Looks`. Each row holds the environment of its own user, the environment of the other user, the expected title, the expected address and a name. `englishUser` and `japaneseUser` are functions that return a `LocaleEnvironment`, so the row can store pointers to them. That type cannot be copied, but C++17 builds the returned object directly in the variable, so `const auto user = language.user();` works just as the direct call does.

The fixed-texts test currently ends the first environment by holding it in a `std::optional` and calling `reset`, and it has to spell out the array of locale variables to do so. I prefer an inner scope: the dialog is held by a `std::unique_ptr` declared outside the scope and is created inside it while the first environment is active. The first environment is restored at the closing brace, before the other user's environment is installed. The two therefore never overlap, and each one restores the values it saved.

With these rows the English instance creates the dialog under `en_US.UTF-8`, switches to `ja_JP.UTF-8`, and must show "About this program" at both openings. The Japanese instance repeats today's check with the same values. I expect the new English order to pass, because the existing Japanese case already shows that the title and the address survive a locale change between creation and opening.

For the themes, a small `otherLook` function returns the opposite row of `Looks`. The theme test applies its own look, then the other, then its own again. The Dark instance starts from a dialog that has never had the light look applied by `ThemeUpdate`, which today's order also leaves out. The light-to-dark step of the present loop remains part of the Light instance, so no existing check is lost.

The opening test gets the same treatment: the parameter decides which look the first `Execute` must show, and the second opening uses the other look. The first run still closes through the OK button and the second through `close()`, so across both instances each way of closing is tried with each look. Today `isVisible` is only checked after the second run, so I add the same expectation directly after the first. A click on OK ends the modal run, so the dialog should be hidden when `Execute` returns.

The calls to `applyLook` also need care. A fatal assertion inside a helper function only leaves that helper, and the calling test continues. If a style sheet could not be loaded, the look checks would then run against the wrong state and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Readable names need one more piece. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would include pointer values. A `PrintTo` overload for each struct writes the row's name, and `testing::PrintToStringParamName` uses the same output as the suffix of the test name. The names must consist of letters, digits or underscores, which "Light", "Dark", "English" and "Japanese" satisfy. `expectLook` can use the same name in its trace, so the trace says "Light" instead of "light".

The visible side effect is that these tests move from `AboutTest` to `AboutLanguageTest` and `AboutLookTest`, with the instantiation prefix in front and the case name at the end. A run that selects them by their old full names would no longer find them, so any such filter in the build setup has to be checked. The tests themselves should pin down three things: both languages keep their texts after the locale changes, both looks can be restored on one dialog, and either way of closing leaves the dialog hidden.

@@ -4,7 +4,8 @@
  * link, and its layout. The locale helpers are held for a test's whole scope, because the dialog
  * reads its texts when it is constructed. Modal runs are driven by answerModal, which handles the
  * window while Execute blocks. The look depends on two pieces of global state, IsLightTheme and
- * the application style sheet, which applyLook sets and TearDown resets.
+ * the application style sheet, which applyLook sets and TearDown resets. Tests of the texts and of
+ * the look are parameterised: they run once for each row of Languages or of Looks.
  */
 #include "components/uFMXFrmAbout.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -32,12 +36,38 @@
     QRgb topFill;
     QRgb bottomFill;
     QRgb linkColor;
+    const char *name;
 };
 
 const LookCase Looks[] = {
-    {true, ":/WIN11LIGHT", ":/ABOUT_SKINW", 0x88222222, 0x88888888, 0xFF0000FF},
-    {false, ":/WIN11DARK", ":/ABOUT_SKINB", 0x88444444, 0x88222222, 0xFFAAAAFF},
-};
+    {true, ":/WIN11LIGHT", ":/ABOUT_SKINW", 0x88222222, 0x88888888, 0xFF0000FF, "Light"},
+    {false, ":/WIN11DARK", ":/ABOUT_SKINB", 0x88444444, 0x88222222, 0xFFAAAAFF, "Dark"},
+};
+
+const LookCase &otherLook(const LookCase &look)
+{
+    return look.light ? Looks[1] : Looks[0];
+}
+
+// One language's expectations: the environments of its own user and of the other language's user,
+// and the texts that differ between the languages.
+struct LanguageCase
+{
+    LocaleEnvironment (*user)();
+    LocaleEnvironment (*otherUser)();
+    const char *windowTitle;
+    const char *url;
+    const char *name;
+};
+
+const LanguageCase Languages[] = {
+    {englishUser, japaneseUser, "About this program", "https://relieva.example/en/", "English"},
+    {japaneseUser, englishUser, "このプログラムについて", "https://relieva.example/ja/", "Japanese"},
+};
+
+// GoogleTest takes the printed form of a case, and the suffix of its test name, from PrintTo.
+void PrintTo(const LookCase &look, std::ostream *out) { *out << look.name; }
+void PrintTo(const LanguageCase &language, std::ostream *out) { *out << language.name; }
 
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
@@ -67,7 +97,7 @@
 // Checks the look the dialog shows against one column of the theme table.
 void expectLook(QWidget *dialog, const LookCase &look)
 {
-    SCOPED_TRACE(look.light ? "light" : "dark");
+    SCOPED_TRACE(look.name);
     EXPECT_EQ(child<RectangleShape>(dialog, "RectTop")->fill().rgba(), look.topFill);
     EXPECT_EQ(child<RectangleShape>(dialog, "RectBottom")->fill().rgba(), look.bottomFill);
     QLabel *link = child<QLabel>(dialog, "LbURL");
@@ -105,7 +135,22 @@
     }
 };
 
+// Runs each of its tests once per language.
+class AboutLanguageTest : public AboutTest, public testing::WithParamInterface<LanguageCase>
+{
+};
+
+// Runs each of its tests once per theme.
+class AboutLookTest : public AboutTest, public testing::WithParamInterface<LookCase>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutLanguageTest, testing::ValuesIn(Languages),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, AboutLookTest, testing::ValuesIn(Looks),
+                         testing::PrintToStringParamName());
 
 TEST(VersionLabelText, ShowsTheVersionOrTheFallback)
 {
@@ -114,76 +159,73 @@
     EXPECT_EQ(VersionLabelText(QString()), QStringLiteral("Ver.1.0"));
 }
 
-TEST_F(AboutTest, EnglishTexts)
-{
-    const auto user = englishUser();
-    TFMXFrmAbout dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About this program"));
+TEST_P(AboutLanguageTest, TextsFollowTheLocale)
+{
+    const LanguageCase &language = GetParam();
+    const auto user = language.user();
+    TFMXFrmAbout dialog;
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(language.windowTitle));
     EXPECT_EQ(text(&dialog, "LbTitle"), QStringLiteral("RELIEVA"));
     EXPECT_EQ(text(&dialog, "LbVersion"), QStringLiteral("Ver." RELIEVA_PROJECT_VERSION));
     EXPECT_EQ(text(&dialog, "LbProduct"), QStringLiteral("HOLVENA WORKS"));
-    EXPECT_EQ(text(&dialog, "LbURL"), QStringLiteral("https://relieva.example/en/"));
+    EXPECT_EQ(text(&dialog, "LbURL"), QString::fromUtf8(language.url));
     // The shown URL must also equal ProductPageURL() under the same locale.
     EXPECT_EQ(text(&dialog, "LbURL"), ProductPageURL());
 }
 
-TEST_F(AboutTest, JapaneseTexts)
-{
-    const auto user = japaneseUser();
-    TFMXFrmAbout dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("このプログラムについて"));
-    EXPECT_EQ(text(&dialog, "LbTitle"), QStringLiteral("RELIEVA"));
-    EXPECT_EQ(text(&dialog, "LbVersion"), QStringLiteral("Ver." RELIEVA_PROJECT_VERSION));
-    EXPECT_EQ(text(&dialog, "LbProduct"), QStringLiteral("HOLVENA WORKS"));
-    EXPECT_EQ(text(&dialog, "LbURL"), QStringLiteral("https://relieva.example/ja/"));
-    EXPECT_EQ(text(&dialog, "LbURL"), ProductPageURL());
-}
-
-TEST_F(AboutTest, TextsAreFixedAtCreation)
-{
-    // The Japanese environment lives only until reset, and the English one is installed after the
-    // dialog exists. Both openings must still show Japanese, so the texts are fixed at creation.
-    auto user = std::make_optional<LocaleEnvironment>(
-        std::array<const char *, 3>{nullptr, nullptr, "ja_JP.UTF-8"});
-    TFMXFrmAbout dialog;
-    user.reset();
-    const auto english = englishUser();
+TEST_P(AboutLanguageTest, TextsAreFixedAtCreation)
+{
+    // The language's own environment lives only while the dialog is created, and the other one is
+    // installed before the dialog opens. Both openings must still show the language of creation.
+    const LanguageCase &language = GetParam();
+    std::unique_ptr<TFMXFrmAbout> dialog;
+    {
+        const auto user = language.user();
+        dialog = std::make_unique<TFMXFrmAbout>();
+    }
+    const auto other = language.otherUser();
     for (int opening = 0; opening < 2; ++opening) {
         // The handler runs on the modal window while Execute blocks, and clicking OK ends the run.
-        answerModal([](QWidget *modal) {
-            EXPECT_EQ(modal->windowTitle(), QStringLiteral("このプログラムについて"));
-            EXPECT_EQ(text(modal, "LbURL"), QStringLiteral("https://relieva.example/ja/"));
+        answerModal([&language](QWidget *modal) {
+            EXPECT_EQ(modal->windowTitle(), QString::fromUtf8(language.windowTitle));
+            EXPECT_EQ(text(modal, "LbURL"), QString::fromUtf8(language.url));
             QTest::mouseClick(child<QPushButton>(modal, "ButtonOK"), Qt::LeftButton);
         });
-        dialog.Execute();
-    }
-}
-
-TEST_F(AboutTest, ThemeUpdateAppliesEitherLook)
-{
-    TFMXFrmAbout dialog;
-    for (const LookCase &look : Looks) {
-        applyLook(look);
+        dialog->Execute();
+    }
+}
+
+TEST_P(AboutLookTest, ThemeUpdateAppliesTheLookAndRestoresIt)
+{
+    const LookCase &look = GetParam();
+    TFMXFrmAbout dialog;
+    // Going to the other look and back switches the same dialog in both directions, so nothing of
+    // the previous look may remain.
+    for (const LookCase &current : {look, otherLook(look), look}) {
+        ASSERT_NO_FATAL_FAILURE(applyLook(current));
         dialog.ThemeUpdate();
-        expectLook(&dialog, look);
-    }
-}
-
-TEST_F(AboutTest, EveryOpeningAppliesTheCurrentLookAndEitherCloseEndsIt)
-{
-    TFMXFrmAbout dialog;
-    // Each Execute must show the look current at that opening. The second run closes through
-    // close() instead of OK and must still leave the dialog hidden.
-    applyLook(Looks[0]);
-    answerModal([](QWidget *modal) {
-        expectLook(modal, Looks[0]);
+        expectLook(&dialog, current);
+    }
+}
+
+TEST_P(AboutLookTest, EveryOpeningAppliesTheCurrentLookAndEitherCloseEndsIt)
+{
+    const LookCase &first = GetParam();
+    const LookCase &second = otherLook(first);
+    TFMXFrmAbout dialog;
+    // Each Execute must show the look current at that opening. The first run closes through OK and
+    // the second through close(), and both must leave the dialog hidden.
+    ASSERT_NO_FATAL_FAILURE(applyLook(first));
+    answerModal([&first](QWidget *modal) {
+        expectLook(modal, first);
         QTest::mouseClick(child<QPushButton>(modal, "ButtonOK"), Qt::LeftButton);
     });
     dialog.Execute();
-
-    applyLook(Looks[1]);
-    answerModal([](QWidget *modal) {
-        expectLook(modal, Looks[1]);
+    EXPECT_FALSE(dialog.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(applyLook(second));
+    answerModal([&second](QWidget *modal) {
+        expectLook(modal, second);
         modal->close();
     });
     dialog.Execute();
